Is32BitProcessOn64BitKernel answers false when a 32-bit build runs on a 64-bit kernel whose machine name is aarch64_be, mips64, parisc64 or sparc64. It should answer true there as well, so that callers on those systems learn the real width of the kernel.

Is32BitProcessOn64BitKernel returns false at once when pointers are not four bytes wide. Otherwise it asks GetMachine for the machine name and compares it with six literals: x86_64, aarch64, ppc64, ppc64le, s390x and riscv64. The header promises true for a 32-bit build running on a 64-bit kernel, but any name outside those six counts as 32-bit. Linux also reports aarch64_be, mips64, parisc64 and sparc64 for 64-bit kernels, and these can host 32-bit processes, so the answer is wrong there.

I could append four more comparisons to the return expression, but it already spans two lines and would become a long chain of repeated tests. A constant array in the anonymous namespace, with a small Is64BitMachine helper that walks it, keeps the names together and makes a later architecture a one-word addition. I also considered testing whether the name contains "64". That would miss s390x, which is accepted today, and it would accept names that nobody has checked. Exact comparison keeps the present strictness.

Take a 32-bit build where GetMachine yields "mips64". None of the six comparisons matches today, so the result is false; with the array it becomes true. For "x86_64" the result is true before and after, because all six present names stay in the array. For "i686" it is false in both cases, since that name is in neither list. A failed GetMachine call still gives false, and a 64-bit build still returns before the name is read.

The signature stays as it is, so callers need no change; the only difference they can notice is true instead of false for the four added names. The existing test expects false from a 64-bit build, and that still holds because the pointer-size check comes first. Checking a new name directly needs a 32-bit build on such a kernel, because the helper is local to this source file. On an ordinary 32-bit build, a test can at least pin down that the result is true when GetMachine gives "x86_64".

@@ -58,6 +58,20 @@
     }
   }
   return true;
+}
+
+// The machine names uname gives for 64-bit kernels that can run 32-bit processes. Names are
+// compared whole, so a new architecture has to be listed here.
+constexpr const char* k64BitMachines[] = {
+    "x86_64", "aarch64", "aarch64_be", "ppc64",    "ppc64le",
+    "s390x",  "riscv64", "mips64",     "parisc64", "sparc64",
+};
+
+bool Is64BitMachine(const std::string& machine) {
+  for (const char* name : k64BitMachines) {
+    if (machine == name) return true;
+  }
+  return false;
 }
 
 CYqError Uname(utsname& name) {
@@ -133,8 +147,7 @@
   if (sizeof(void*) != 4) return false;
   std::string machine;
   if (GetMachine(machine).Failed()) return false;
-  return machine == "x86_64" || machine == "aarch64" || machine == "ppc64" ||
-         machine == "ppc64le" || machine == "s390x" || machine == "riscv64";
+  return Is64BitMachine(machine);
 }
 
 DWORD FXPlatform::GetProcessorCount() {
